Parsing an UNSUBSCRIBE frame keeps just the message identifier, so a session cannot tell which subscription the device gives up. Make the first topic filter available from the parsed frame and trace it. Frames that carry no usable filter must still be accepted.

ParserUnSubscribe skips the fixed header, stores wMessageID and returns TRUE. The comment there says that the identifier is all that is kept and that the node's offsets are left unchanged. Whatever follows the identifier is ignored, although MQTT puts the topic filters there. The SUBSCRIBE parser already reports its filter through dwFirstOffset and dwFirstLen, which GetTopic and GetTopicLen read, so the same two fields are the natural place for this filter. No new member or accessor is needed.

The obvious route is ReadLength followed by a refusal, but that would reject frames that are accepted today, and ReadLength also logs an error and sets the last error when it fails. I therefore read the length directly, after confirming that two bytes remain, and treat an empty, overlong or incomplete filter as absent. In those cases the result is still TRUE and dwFirstLen is 0, which a caller can test. I set dwFirstLen to 0 before looking at the filter, so the answer does not depend on what the node held before. The length limit is MQTT_MAX_FILTER_LEN, which is 255, so a filter of 254 bytes is still recorded and fits into the trace buffer with its terminator.

Take the frame A2 09 00 07 00 05 followed by the five characters a/b/c. Under the present lines wMessageID is 7 and the filter is lost. Under the new lines wMessageID is still 7, dwFirstOffset is 6 and dwFirstLen is 5. The frame A2 02 00 07 has nothing after the identifier: it still returns TRUE with wMessageID 7, and dwFirstLen is 0. If a frame announces five filter bytes but carries three, the check of 2 + 5 against the 5 remaining bytes fails, and it is handled in the same way.

A frame with several filters reports the first one, because the node has room for one such field; the function comment should say so. Tests should pin down the three frames above and the 254 and 255 byte boundary. Whether the session already passes the topic fields on for this message type still has to be checked, since it would then begin to deliver a filter.

@@ -1085,6 +1085,8 @@
     return TRUE;
 }
 
+// Takes the message identifier and records the first topic filter as first field. Further filters
+// are not looked at. A frame without a usable filter is accepted too and reports a length of 0.
 BOOL CMqttParser::ParserUnSubscribe(MqttFrameNode* pNode)
 {
     CBuffer* pBuf = pNode->pBuffer;
@@ -1094,8 +1096,20 @@
                         "[%d]CMqttParser::ParserUnSubscribe, Invalid Package without requested wMessageID", m_iIndex);
         return FALSE;
     }
-    // The identifier is all that is kept; the node's offsets are left unchanged.
     pNode->wMessageID = ReadU16(pBuf->GetPtr(0));
+    pBuf->Skip(2);
+    pNode->dwFirstLen = 0;
+    // Not through ReadLength: a missing filter is no error here, so it must not be reported as one.
+    const DWORD dwRemain = pBuf->GetRemainLen();
+    WORD wFilterLen = 0;
+    if (dwRemain >= 2) wFilterLen = ReadU16(Cursor(pBuf));
+    if (wFilterLen == 0 || wFilterLen >= MQTT_MAX_FILTER_LEN || 2u + wFilterLen > dwRemain) return TRUE;
+    pBuf->Skip(2);
+    pNode->dwFirstOffset = pBuf->GetReadPos();
+    pNode->dwFirstLen = wFilterLen;
+    char szTopic[MQTT_MAX_TOPIC_LEN];
+    CopyText(szTopic, sizeof(szTopic), pBuf->GetData() + pNode->dwFirstOffset, wFilterLen);
+    LogModule_PrintTag(LOG_TAG_MQTT, "[%d]CMqttParser::ParserUnSubscribe, szTopic[%s]", m_iIndex, szTopic);
     return TRUE;
 }
 
